The register layouts for the input selection, the input enables and the frequency-check values are spelled out twice in the clock-redundancy driver. The setter has one bit expression and the getter has its own inverse, so a slip in either can go unnoticed. The worked examples exist only as comments that nothing checks, and the comment on which code is returned for two bad arguments of selectInputClock is wrong. Keep both directions of these layouts together, have the compiler verify the examples, and correct that comment. Register contents, result codes and transfers must stay the same.

Three settings of this chip are packed into register bits by one function and unpacked by another: the input selection, the input enables and the frequency-check values. At present each function carries its own shifts and masks inline. A reader who wants to know whether the setter and the getter agree has to take two expressions from two functions and invert one of them mentally.

The frequency-check values are the clearest case. writeFrequencyCheckValues spreads A over three bytes and puts its bit 1 into bit 7 of the last byte, above bits 8..2 of B. readFrequencyCheckValues undoes that with another set of shifts, under a comment saying it is the inverse of the packing. That comment is true today, but nothing enforces it. If one shift changes, the file still compiles and the getter quietly returns a different number.

The input selection is less symmetric. selectInputClock writes the mode and the wanted input into register 4, while readSelectInputClock takes the mode from register 4 and the input in use from bits 4..3 of register 10. The setter builds its bits inside the same if chain that validates the arguments, so the layout is mixed with error handling. The getter uses a bare shift of 3 and a bare mask of 3 for register 10.

The comments in these functions already contain good examples, such as MODE_2 with INPUT_3 giving 0x06, or enable value 5 giving disables 0x10. As comments, they can go stale without anyone noticing. The arithmetic involves only integers and enumerators, so the compiler can evaluate it. I therefore move it into small constexpr functions in the anonymous namespace and turn the examples into static_asserts directly below them. The trace header already uses if constexpr, so the program is built as C++17 and the form without a message is available.

One alternative is a general field descriptor holding a register, a shift and a mask, with every accessor going through it. That suits a plain number in one register, but it does not describe the inverted enable bits, the two registers behind the selection, or A split over three bytes. These cases would still need their own code, so I prefer a few named functions that each state one layout. It also means no declaration in the header has to change.

I leave the output enables alone. Their decoding belongs to I2cChipRegisters::readOutputs, which hands back both the raw registers and the outputs they hold, so this file has only one direction of that layout. Pulling half of it into the new group would not bring the two directions together. The single-bit switches also stay as they are, because a flag and its mask leave little to get out of step.

For the selection, packSelection gives the mode bit together with select value 0, 1 or 2, while unpackMode and unpackSelected serve the getter. With MODE_2 and INPUT_3, the present chain ORs 0x04 and 0x02 into 0x06, and packSelection returns the same 0x06. When register 10 reads 0x10, the present index is 2 and the result is INPUT_3, and unpackSelected gives the same answer. Index 3 also still means input 3, because everything other than 0 and 1 falls through to it.

Validation in selectInputClock has to stay separate, since packSelection assumes valid arguments. It would silently treat an unknown mode as MODE_1 and an unknown input as INPUT_1. The two checks therefore run first, and the function returns before the guard is taken if either fails, as it does now.

While rewriting that part I notice that its comment is wrong. It says the input code wins when both arguments are bad. But rc is a default-constructed ErrorData, whose mode is NO_OVERWRITE, and in that mode the first non-zero code assigned stays. The mode check assigns first, so kBadMode is what the caller gets. I keep the two assignments in the same order, so the returned value does not change, and I correct the sentence to describe it.

For the enables, the chip stores a disable bit per input in bits 5..3 of register 4, while callers use 1 for enabled. Writing value 5 with mask 7 gives (~5 & 7) << 3, which is 0x10, within mask 0x38, so only input 2 is disabled. packInputDisables computes exactly this. For the reverse direction I choose 0xD7 as the example: bits 5..3 are 010 and all other bits are set, so the result 5 also shows that neighbouring bits are ignored. The shift of the caller's mask stays in writeInputEnable, because a mask is not inverted. The literal 7 in the checks becomes kInputBits, which has the same value.

For the frequency check I want an example in which the three bytes differ, because all-ones values would not expose swapped bytes. A = 0x12346 and B = 0x104 give 0x48, 0xD1 and 0xC1 under the present expressions, and reading these bytes returns 0x12346 and 0x104. The new functions keep the same expressions and so give the same bytes. A second example uses the largest accepted values, 0x3FFFF and 0x1FF. They come back as 0x3FFFE and 0x1FC, which records that bit 0 of A and bits 1..0 of B are not stored.

A constexpr function cannot return a plain array, so the three bytes go into a small struct, CheckRegisters. Its data member is what the block write and the exact read receive, with sizeof applied to that member rather than to the struct. The transfer is therefore still three bytes starting at register 5. The range checks stay in the setter ahead of the guard, and a failed read still returns before a or b is assigned.

The static_asserts cover the arithmetic, but not which register each result goes to. A test against a simulated chip should pin that down: after selectInputClock(MODE_2, INPUT_3), the low three bits of register 4 are 110 and the others are untouched. After writeFrequencyCheckValues(0x12346, 0x104), registers 5 to 7 hold 0x48, 0xD1 and 0xC1. I would also pin that a bad mode together with a bad input returns 0x7333, since that is the point the old comment gets wrong. The existing clock-chip tests probably cover part of this already, which still has to be checked.

Callers see no difference, because signatures, result codes, locking and the order of transfers are the same. What changes is the cost of a mistake. Altering a shift in only one direction now contradicts an example next to it and, for the bits those examples exercise, stops the build instead of reaching the hardware. The examples are not exhaustive, but they include the awkward parts: the inversion, the split of A and the bits the chip drops.

@@ -38,7 +38,9 @@
 const unsigned char kInterruptBit = 0x80;
 const unsigned char kSelectBits = 0x03;
 const unsigned char kModeBit = 0x04;
+const unsigned char kInputBits = 0x07;  // one bit per input, before the shift
 const unsigned char kInputDisableShift = 3;
+const unsigned char kSelectedShift = 3;  // in register 10
 const unsigned char kCheckBit = 0x40;
 const unsigned char kOutput8Bit = 0x80;
 
@@ -65,6 +67,59 @@
 const unsigned int kShortBuffer = 0x733B;
 
 ErrorData failure(unsigned int rc) { return ErrorData(ErrorData::NO_OVERWRITE, rc); }
+
+// The register layouts that this driver both writes and reads. The two directions of a layout
+// stand together, and the static_asserts below them are its worked examples.
+
+// Register 4, bits 2..0: the mode and the wanted input. The caller has checked both arguments.
+constexpr unsigned char packSelection(CrcHwdInterface::mode_t mode, CrcHwdInterface::inputSelect_t input) {
+  const unsigned int select = input == CrcHwdInterface::INPUT_3 ? 2u : input == CrcHwdInterface::INPUT_2 ? 1u : 0u;
+  return static_cast<unsigned char>((mode == CrcHwdInterface::MODE_2 ? kModeBit : 0) | select);
+}
+constexpr CrcHwdInterface::mode_t unpackMode(unsigned char control) {
+  return (control & kModeBit) != 0 ? CrcHwdInterface::MODE_2 : CrcHwdInterface::MODE_1;
+}
+// Register 10, bits 4..3: index 0 is input 1, index 1 is input 2, and 2 or 3 is input 3.
+constexpr CrcHwdInterface::inputSelect_t unpackSelected(unsigned char selected) {
+  const unsigned int index = (selected >> kSelectedShift) & kSelectBits;
+  return index == 0 ? CrcHwdInterface::INPUT_1 : index == 1 ? CrcHwdInterface::INPUT_2 : CrcHwdInterface::INPUT_3;
+}
+static_assert(packSelection(CrcHwdInterface::MODE_2, CrcHwdInterface::INPUT_3) == 0x06);
+static_assert(unpackMode(0x06) == CrcHwdInterface::MODE_2);
+static_assert(unpackSelected(0x10) == CrcHwdInterface::INPUT_3);
+
+// Register 4, bits 5..3: a disable bit per input, the inverse of the caller's enable bit.
+constexpr unsigned char packInputDisables(unsigned int enables) {
+  return static_cast<unsigned char>((~enables & kInputBits) << kInputDisableShift);
+}
+constexpr unsigned int unpackInputEnables(unsigned char control) {
+  return ~(static_cast<unsigned int>(control) >> kInputDisableShift) & kInputBits;
+}
+// Inputs 1 and 3 enabled: only input 2 is disabled. The other bits of the register do not matter.
+static_assert(packInputDisables(5) == 0x10 && unpackInputEnables(0xD7) == 5);
+
+// Registers 5..7: A has 18 bits and B has 9. Register 5 takes A bits 17..10, register 6 takes bits
+// 9..2, and register 7 takes A bit 1 in bit 7 with B bits 8..2 below it. Bit 0 of A and bits 1..0
+// of B are not stored by the chip and read back as zero.
+struct CheckRegisters {
+  unsigned char data[3];
+};
+constexpr CheckRegisters packCheckValues(unsigned int a, unsigned int b) {
+  return {{static_cast<unsigned char>(a >> 10), static_cast<unsigned char>((a >> 2) & 0xFF),
+           static_cast<unsigned char>(((a << 6) & 0x80) | ((b >> 2) & 0x7F))}};
+}
+constexpr unsigned int unpackCheckA(const CheckRegisters& regs) {
+  return (static_cast<unsigned int>(regs.data[0]) << 10) | (static_cast<unsigned int>(regs.data[1]) << 2) |
+         ((regs.data[2] >> 6) & 2u);
+}
+constexpr unsigned int unpackCheckB(const CheckRegisters& regs) {
+  return (static_cast<unsigned int>(regs.data[2]) << 2) & 0x1FCu;
+}
+static_assert(unpackCheckA({{0x48, 0xD1, 0xC1}}) == 0x12346 && unpackCheckB({{0x48, 0xD1, 0xC1}}) == 0x104);
+static_assert(unpackCheckA(packCheckValues(0x12346, 0x104)) == 0x12346);
+static_assert(unpackCheckB(packCheckValues(0x12346, 0x104)) == 0x104);
+static_assert(unpackCheckA(packCheckValues(0x3FFFF, 0x1FF)) == 0x3FFFE);
+static_assert(unpackCheckB(packCheckValues(0x3FFFF, 0x1FF)) == 0x1FC);
 
 }  // namespace
 
@@ -208,24 +263,13 @@
 
 ErrorData CrcHwdIcs872Sxx::selectInputClock(mode_t mode, inputSelect_t input) {
   ErrorData rc;
-  unsigned char bits = 0;
-  // Both arguments are checked before the guard is taken. When both are bad, the input code wins.
-  // Example: MODE_2 with INPUT_3 gives bits 0x04 | 0x02 = 0x06.
-  if (mode == MODE_2) {
-    bits |= kModeBit;
-  } else if (mode != MODE_1) {
-    rc = kBadMode;
-  }
-  if (input == INPUT_2) {
-    bits |= 0x01;
-  } else if (input == INPUT_3) {
-    bits |= 0x02;
-  } else if (input != INPUT_1) {
-    rc = kBadInput;
-  }
-  if (rc != 0) return rc;
-  IFOSGuard<const QueryBase> guard(*this);
-  return modifyRegister(kRegInput, kModeBit | kSelectBits, bits);
+  // Both arguments are checked before the guard is taken. rc keeps the first code assigned to it,
+  // so the mode code is returned when both are bad.
+  if (mode != MODE_1 && mode != MODE_2) rc = kBadMode;
+  if (input != INPUT_1 && input != INPUT_2 && input != INPUT_3) rc = kBadInput;
+  if (rc != 0) return rc;
+  IFOSGuard<const QueryBase> guard(*this);
+  return modifyRegister(kRegInput, kModeBit | kSelectBits, packSelection(mode, input));
 }
 
 ErrorData CrcHwdIcs872Sxx::readSelectInputClock(mode_t& mode, inputSelect_t& input) {
@@ -236,56 +280,43 @@
   unsigned char selected = 0;
   rc = readRegister(kRegSelected, selected);
   if (rc != 0) return rc;
-  mode = (control & kModeBit) != 0 ? MODE_2 : MODE_1;
-  // Index 0 is input 1, index 1 is input 2, and 2 or 3 is input 3. For example, register 10 = 0x10
-  // gives index 2, which is INPUT_3.
-  const unsigned int index = (selected >> 3) & 3u;
-  input = index == 0 ? INPUT_1 : index == 1 ? INPUT_2 : INPUT_3;
+  mode = unpackMode(control);
+  input = unpackSelected(selected);
   return rc;
 }
 
 ErrorData CrcHwdIcs872Sxx::writeInputEnable(unsigned int value, unsigned int mask) {
-  if (value > 7) return failure(kBadEnableValue);
-  if (mask > 7) return failure(kBadEnableMask);
-  // A disable bit per input: the inverse of the enable bit.
-  const unsigned char disables = static_cast<unsigned char>((~value & 7u) << kInputDisableShift);
-  IFOSGuard<const QueryBase> guard(*this);
-  // Example: value 5 (inputs 1 and 3) with mask 7 gives disables (~5 & 7) << 3 = 0x10 within mask
-  // 0x38, so only input 2 is disabled.
-  return modifyRegister(kRegInput, static_cast<unsigned char>(mask << kInputDisableShift), disables);
+  if (value > kInputBits) return failure(kBadEnableValue);
+  if (mask > kInputBits) return failure(kBadEnableMask);
+  IFOSGuard<const QueryBase> guard(*this);
+  // The mask is shifted like the disable bits, but not inverted.
+  return modifyRegister(kRegInput, static_cast<unsigned char>(mask << kInputDisableShift), packInputDisables(value));
 }
 
 ErrorData CrcHwdIcs872Sxx::readInputEnable(unsigned int& value) {
   IFOSGuard<const QueryBase> guard(*this);
   unsigned char control = 0;
   ErrorData rc = readRegister(kRegInput, control);
-  // This inverts bits 5..3 back into enable bits. For example, disables 010 read back as value 5.
-  if (rc == 0) value = ~(static_cast<unsigned int>(control) >> kInputDisableShift) & 7u;
+  if (rc == 0) value = unpackInputEnables(control);
   return rc;
 }
 
 ErrorData CrcHwdIcs872Sxx::writeFrequencyCheckValues(unsigned int a, unsigned int b) {
-  // A has 18 bits and B has 9. Register 5 takes A bits 17..10, register 6 takes bits 9..2, and
-  // register 7 takes A bit 1 in bit 7 with B bits 8..2 below it.
   if (a > 0x3FFFF) return failure(kBadCheckA);
   if (b > 0x1FF) return failure(kBadCheckB);
-  // Bit 0 of A and bits 1..0 of B are not stored by the chip.
-  const unsigned char data[3] = {static_cast<unsigned char>(a >> 10), static_cast<unsigned char>((a >> 2) & 0xFF),
-                                 static_cast<unsigned char>(((a << 6) & 0x80) | ((b >> 2) & 0x7F))};
+  const CheckRegisters regs = packCheckValues(a, b);
   IFOSGuard<const QueryBase> guard(*this);
   // One three-byte block write starting at register 5.
-  return m_i2cAccess.write(kRegCheckA, data, sizeof data);
+  return m_i2cAccess.write(kRegCheckA, regs.data, sizeof regs.data);
 }
 
 ErrorData CrcHwdIcs872Sxx::readFrequencyCheckValues(unsigned int& a, unsigned int& b) {
   IFOSGuard<const QueryBase> guard(*this);
-  unsigned char data[3] = {0, 0, 0};
-  ErrorData rc = I2cChipRegisters::readExactly(m_i2cAccess, kRegCheckA, data, sizeof data);
-  if (rc != 0) return rc;
-  // The inverse of the packing in writeFrequencyCheckValues. The unstored low bits read back as
-  // zero.
-  a = (static_cast<unsigned int>(data[0]) << 10) | (static_cast<unsigned int>(data[1]) << 2) | ((data[2] >> 6) & 2u);
-  b = (static_cast<unsigned int>(data[2]) << 2) & 0x1FCu;
+  CheckRegisters regs = {{0, 0, 0}};
+  ErrorData rc = I2cChipRegisters::readExactly(m_i2cAccess, kRegCheckA, regs.data, sizeof regs.data);
+  if (rc != 0) return rc;
+  a = unpackCheckA(regs);
+  b = unpackCheckB(regs);
   return rc;
 }
 
